The tests for quoting, hexadecimal text and key names check a few hand-picked characters. A character range that is wrong by one at its end, such as a key name rule that also accepts "@", or a hexadecimal decoder that takes ":" for a digit, can pass them. Please cover every byte value: quoted alone, encoded and decoded as hexadecimal, tried as either digit of a pair, and placed inside a key name. Also check that a key file path keeps the characters a name may contain. These formats guard key files and messages, so the program's present behaviour should be pinned down and stay as it is.

The tests here work by sample. The quoting test loops over pairs of input and expected text, the key name test loops over a short list of good names and a short list of bad ones, and the hexadecimal test ends with single calls such as decoding "0 1". Samples like these document the unusual cases well, but they say little about the characters that lie between and just beyond them.

The code under test most likely classifies bytes by ranges: letters, digits, printable ASCII. The typical mistake in such code is a bound that is wrong by one, and a sample only catches it if it sits exactly on that bound. The good names are "a", "self", "Bob_2", "x-y", "-" and "_", and the bad ones are empty or contain a dot, a space, a slash, a non-ASCII letter or a newline. None of them contains "@", "[", "`", "{" or ":", which are neighbours of the letter and digit ranges in ASCII.

I could add those neighbours to the existing lists. That would cover the bounds I happen to think of, and the lists would still be samples. There are only 256 byte values, so a loop over all of them is cheap, needs no argument about which characters matter, and leaves the existing cases readable as they are. I therefore keep each present check and put the loops beside them.

The danger with a loop is that its expectation repeats the logic it is meant to check. For names I write the allowed characters out in full in `kNameCharacters` and search that text, so the test has no range that could be off by one in the same way. For two-digit hexadecimal text I add `TwoDigits`, which indexes a literal digit string. Building that text with `HexEncode` would let a fault in the encoder hide itself, and the quoting loop needs the same text for its escapes.

For quoting, every byte is passed as a string of length one, which also handles the zero byte without relying on a literal. The default expectation is `\x` and two digits. The bytes from `\a` to `\r` are seven consecutive values, 0x07 to 0x0d, and take the letters a, b, t, n, v, f and r in that order. The double quote and the backslash get a backslash in front, and the other characters from space to "~" stay. A byte from 0x80 up is never valid UTF-8 alone, so the default covers it. Byte 0x1b, for instance, must come out as `"\x1b"`, while 0x7e must come out as `"~"`.

For hexadecimal, one loop does both jobs. The value 0xa0 must encode to "a0" and decode back to that one byte, and the same holds for the other values. The loop then uses the byte as a character, first before a "0" and then after one, because the two digits of a pair could be handled differently. With byte 0x3a the texts are ":0" and "0:", and both must fail; with "F" both must succeed. Success alone does not prove the value of an uppercase digit, so "ABCDEF" is also decoded and compared with 0xab, 0xcd and 0xef.

I check only whether those decodes succeed, not the message for each bad character. The neighbouring case already pins the wording for a space, and repeating the text for every rejected byte would tie this loop to quoting as well. A fault in quoting would then show up as a hexadecimal failure, which makes it harder to find.

For names, the byte goes between "a" and "b", so a rule that looks only at the start or the end is caught too. Take "a@b": nothing in the present lists would notice if it were accepted, whereas the new loop requires `Matches` to return false for it. `ValidateName` reports a broken rule as a failed status, so the same loop requires it to agree with the rule, which also covers its success case. The existing check on its message for "a b" stays.

The path check belongs to the same question. `KeyFilePath` cleans its result, and the present lines show this only for "bob" and for the empty name. I build a name with each allowed character at both ends and an "x" between, such as "-x-", and expect `.UserKeys/-x-`. I leave out characters the rule rejects, because a slash or a dot means something to path cleaning. Each loop over byte values prints the value when a check fails, since many of these bytes are unreadable in a failure report.

@@ -7,6 +7,21 @@
 #include "Quote.h"
 
 using namespace sealtool;
+
+namespace {
+
+// What KeyNameRule::kPattern allows, written out so that no range can be off by one here.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// Lowercase, high digit first. Kept apart from HexEncode, which is itself under test.
+std::string TwoDigits(int byte)
+{
+    const std::string_view digits = "0123456789abcdef";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
+} // namespace
 
 TEST(Quote, EscapesWhatIsNotPrintable)
 {
@@ -26,6 +41,22 @@
     };
     for (const auto& [in, want] : cases)
         EXPECT_EQ(Quote(in), want);
+}
+
+TEST(Quote, EveryByteAlone)
+{
+    // No byte from 0x80 up is valid UTF-8 alone, so those are all escaped.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string want = "\\x" + TwoDigits(byte);
+        if (byte >= '\a' && byte <= '\r')
+            want = std::string("\\") + "abtnvfr"[byte - '\a'];
+        else if (in == "\"" || in == "\\")
+            want = "\\" + in;
+        else if (byte >= ' ' && byte <= '~')
+            want = in;
+        EXPECT_EQ(Quote(in), "\"" + want + "\"") << byte;
+    }
 }
 
 TEST(CleanPath, LexicalRules)
@@ -51,6 +82,11 @@
     // name first, as kKeyNameRule does.
     EXPECT_EQ(KeyFilePath("bob"), ".UserKeys/bob");
     EXPECT_EQ(KeyFilePath(""), ".UserKeys");
+    // Cleaning leaves the characters of an allowed name alone, at both ends too.
+    for (char c : kNameCharacters) {
+        const std::string name = {c, 'x', c};
+        EXPECT_EQ(KeyFilePath(name), ".UserKeys/" + name);
+    }
 }
 
 TEST(Hex, DecodeAndEncode)
@@ -71,6 +107,26 @@
     EXPECT_EQ(HexDecode("0 1", out).Message(), "invalid hexadecimal digit \" \" at offset 1");
 }
 
+TEST(Hex, EveryByteValue)
+{
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    std::vector<uint8_t> out;
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t value = static_cast<uint8_t>(byte);
+        EXPECT_EQ(HexEncode(&value, 1), TwoDigits(byte));
+        ASSERT_TRUE(HexDecode(TwoDigits(byte), out)) << byte;
+        EXPECT_EQ(out, std::vector<uint8_t>(1, value));
+
+        // The same value as a character, once as the high digit and once as the low one.
+        const char c = static_cast<char>(byte);
+        const bool isDigit = digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(HexDecode(std::string{c, '0'}, out).IsOk(), isDigit) << byte;
+        EXPECT_EQ(HexDecode(std::string{'0', c}, out).IsOk(), isDigit) << byte;
+    }
+    ASSERT_TRUE(HexDecode("ABCDEF", out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xab, 0xcd, 0xef}));
+}
+
 TEST(KeyNameRule, WholeNameOfAllowedCharacters)
 {
     for (const char* good : {"a", "self", "Bob_2", "x-y", "-", "_"})
@@ -79,4 +135,11 @@
     for (const char* bad : {"", "bob.smith", "a b", "a/b", "..", "caf\xc3\xa9", "a\n"})
         EXPECT_FALSE(kKeyNameRule.Matches(bad)) << bad;
     EXPECT_EQ(ValidateName("a b").Message(), "Invalid name \"a b\"; must have form [a-zA-Z0-9-_]+");
+    // Every byte value between two good characters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string name = {'a', static_cast<char>(byte), 'b'};
+        const bool allowed = kNameCharacters.find(name[1]) != std::string_view::npos;
+        EXPECT_EQ(kKeyNameRule.Matches(name), allowed) << byte;
+        EXPECT_EQ(ValidateName(name).IsOk(), allowed) << byte;
+    }
 }
